Make the steering code in the enemy movement easier to read and change without altering how enemies move. Today `ObstacleForce` filters objects, casts rays, picks the nearest hit and works out the response in one long body, and `MoveAlongPath` mixes the planning rule with grid conversions and seek arithmetic. The avoidance also casts a ray at objects whose position lies outside its range, and then discards the result. We want each steering rule stated once and readable by itself, and no ray spent on an object that the range already rules out. Forces, random draws and path searches must stay the same.

The function that needs the most work is `ObstacleForce`. After `QueryObjects` fills the scratch list, a single loop decides which objects matter, builds an `SPRayQuery` for each, tests it, compares distances and copies the winner into four loose locals: `obstacle`, `nearest`, `hitPoint` and `normal`. The same body then casts a second ray towards the target and computes one of two quite different responses. To change any one of these rules, I have to keep all the others in my head.

The loop also has an ordering problem. It calls `object->RayHit(query)` first, and only then checks `Vec3Length(d) < range`. If the object's position is not within the range, the hit is thrown away whatever the ray found. `RayHit` tests the part boxes of an object's subtree, so for a model with many parts this is the expensive half of the check, and it is wasted on exactly those objects that can never be chosen.

Such objects are not rare in principle. `QueryObjects` appends every object whose part bounds meet the sphere, so a large object can be in the list while its own position lies well outside it. Take a range of 2, an object positioned 3 units from the origin, and a part that reaches to 1.5 units. Today the ray is cast, it hits at 1.5, and the object is skipped because 3 is not below 2. With the length compared first, the object is skipped with no ray at all, and the result is identical.

I therefore split the search into small functions in the anonymous namespace. `IsObstacle` says which objects count: not the enemy's own model, not the car, not something named "land", and nothing without collision. `HitObstacle` does the range check and then the ray for one object. `NearestObstacle` keeps the closest result. An `ObstacleHit` struct carries the object, distance, point and normal together, so the four loose locals disappear.

The comparisons need care, because they decide ties. The present loop replaces the held obstacle only when the new distance is strictly smaller, so the first of two equally distant objects wins. `NearestObstacle` keeps that by accepting a hit when nothing is held yet or when `hit.distance < nearest.distance`. A hit at distance 0 is still refused, and the later check that the nearest distance is below the range also stays, so a hit exactly at the range still gives no force.

The response splits in the same way. `IsFirstOnLine` asks whether the obstacle is what the line from the enemy to the target meets first. `SidestepWay` gives the unit direction across that line, and `BackOffWay` gives the flat unit direction away from the hit point and along the surface normal. `ObstacleForce` then chooses between them and multiplies by the strength in a single place.

A worked case shows that the numbers survive. Let the enemy be at (0, 0, 1) with `heightOffset` 1, range 2, maximum force 0.1 and radius 0.5. One object is hit at distance 1.0 at (1, 0, 1) with normal (-1, 0, 0), another at 1.2 along y, and the target is at (0, 10, 1), behind the second one. The nearest is the first object, which is not on the line to the target. The present lines add (-1, 0, 0) and the normal, normalise to (-1, 0, 0) and scale by 0.6, giving (-0.6, 0, 0). The new lines choose the same object, take `BackOffWay` and return the same (-0.6, 0, 0).

I also considered passing the nearest distance so far as the length of the next ray, which could let the ray test give up earlier. I leave that out, because the outcome for equal distances would then depend on how `RayHit` treats a hit exactly at the end of its segment. Comparing the length first gives a clear saving without raising that question.

`MoveAlongPath` has a milder form of the same mixing. The condition for a new search is a compound expression over the status, the way-point index and the call counter, followed by a call with four coordinate conversions. `IsPlanDue` states the rule, and `PlanPath` does the conversion and stores the result in `path.status`. The counter is still reset just before the search, so searches happen on the same calls. With an idle path and the counter at 4 there is no search, and at 5 there is one, as now.

The seek arithmetic becomes `SeekForce`: the offset to the point, clamped to the maximum speed, minus the velocity, flattened to z = 0. `steerTarget` is still assigned in the member function, because it is a public field that other code may read. The enlarged step of `kPathStepScale * dt` also stays at the call, since it belongs to path following and not to seeking in general.

All four movements end by applying a flat force with the weighted avoidance added, so `FlatWithAvoidance` turns into `SteerAvoiding`, which also performs the step. I keep the avoidance as a parameter and do not compute it inside the helper. Path following applies two steps in a row, and its avoidance is measured before the first of them, when the vehicle's position and speed are still the old ones. Moving that measurement would change the motion.

`Wander` repeats its clamped random step for two coordinates. `WanderStep` holds that formula, and the two calls remain separate statements, side first and up second. That order matters, because each call takes one number from `platform::RandUnit`. For example, a value of 0.9 with a step of 0.2 and a draw of 1.0 gives 1.1 before clamping and 1.0 after, both before and after the rewrite.

The helpers are free functions and not new members, because a member would need a declaration in the class and none of them needs private state. They receive the vehicle, the grid, the path or the world as arguments. The private declarations of `Wander`, `Pursue`, `Evade`, `MoveAlongPath` and `ObstacleForce` keep their signatures, so `Step`, which probably drives these movements, needs no change. Since the new code names `std::vector` in a function signature, I include `<vector>` directly.

Tests should pin behaviour at the seams. Useful cases are two obstacles at equal distance, where the first in the list wins; an object whose parts reach into the range while its position does not, which gives no force; and an obstacle on the line to the target compared with one beside it. A wander test with a fixed random sequence would guard the order of the draws, and a path test around the fifth call would guard the planning rule. All of these expectations hold for the present code too, which is the right measure for a rewrite that must not change motion.

@@ -2,6 +2,7 @@
 // and the turn of the model's visible parts to the vehicle's heading.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "AI/AI_Entity.h"
 #include "AI/AI_Task.h"
@@ -41,9 +42,102 @@
 
 PMatrix RotationOf(const CPGameObject& object) { return MatrixRotationQuaternion(object.GetRotation()); }
 
-// The steering force in the ground plane with the avoidance added.
-PVector3 FlatWithAvoidance(const PVector3& force, const PVector3& avoidance) {
-    return {force.x + kAvoidanceWeight * avoidance.x, force.y + kAvoidanceWeight * avoidance.y, 0.0f};
+// One step of the vehicle under the steering force in the ground plane with the avoidance added.
+void SteerAvoiding(SimpleVehicle& vehicle, const PVector3& force, const PVector3& avoidance, float dt) {
+    const PVector3 flat{force.x + kAvoidanceWeight * avoidance.x, force.y + kAvoidanceWeight * avoidance.y, 0.0f};
+    vehicle.ApplySteering(flat, dt);
+}
+
+// One step of a wander coordinate's random walk, kept in [-1, 1]; draws one random number.
+float WanderStep(float value, float step) {
+    return std::clamp(value + (2.0f * platform::RandUnit() - 1.0f) * step, -1.0f, 1.0f);
+}
+
+// Whether to search now: the path is idle or its way-point index is where a path is planned
+// again, and enough calls have passed since the last search.
+bool IsPlanDue(const SPNavPath& path, int32_t calls) {
+    const bool wanted = path.status == SPNavPath::kIdle || path.index == kRepathIndex;
+    return wanted && calls >= kRepathCalls;
+}
+
+// Searches a path between the two world places and stores the result as the path's status.
+void PlanPath(CPNavGrid& grid, SPNavPath& path, const PVector3& from, const PVector3& to) {
+    path.status = grid.FindPath(path, grid.LocalX(from.x), grid.LocalY(from.y), grid.LocalX(to.x), grid.LocalY(to.y));
+}
+
+// The flat force towards the point, the wanted velocity at most the vehicle's maximum speed.
+PVector3 SeekForce(const SimpleVehicle& vehicle, const PVector3& point) {
+    const PVector3 desired = ClampLength(point - vehicle.Position(), vehicle.MaxSpeed());
+    const PVector3 seek = desired - vehicle.Velocity();
+    return {seek.x, seek.y, 0.0f};
+}
+
+// An object in the avoidance's range: how far off the ray meets it, where, and the normal there.
+struct ObstacleHit {
+    const CPGameObject* object = nullptr;
+    float distance = 0.0f;
+    PVector3 point{0.0f, 0.0f, 0.0f};
+    PVector3 normal{0.0f, 0.0f, 0.0f};
+};
+
+// Whether the avoidance minds the object: not the enemy itself, the player's car or the land.
+bool IsObstacle(const CPGameObject& object, const CPGameObject* self, const CPGameObject* car) {
+    return &object != self && &object != car && object.HasCollision() && object.GetName() != "land";
+}
+
+// Casts a ray from the origin at the object's position; false when the position is out of range
+// (no ray is cast then) or the ray misses.
+bool HitObstacle(CPGameObject& object, CPGameObject* car, const PVector3& origin, float range, ObstacleHit& hit) {
+    const PVector3 offset = object.GetPosition() - origin;
+    if (!(Vec3Length(offset) < range)) return false;
+    const PVector3 direction = Vec3Normalize(offset);
+    SPRayQuery query;
+    query.skip = car;
+    query.origin = origin;
+    query.direction = direction;
+    query.distance = range;
+    if (!object.RayHit(query) || !(query.distance > 0.0f)) return false;
+    hit.object = &object;
+    hit.distance = query.distance;
+    hit.point = origin + direction * query.distance;
+    hit.normal = {query.hitPlane.a, query.hitPlane.b, query.hitPlane.c};
+    return true;
+}
+
+// The nearest obstacle among the objects, the first of equals; its object is null without one.
+ObstacleHit NearestObstacle(const std::vector<TPtr<CPGameObject>>& objects, const CPGameObject* self,
+                            CPGameObject* car, const PVector3& origin, float range) {
+    ObstacleHit nearest;
+    for (const TPtr<CPGameObject>& object : objects) {
+        ObstacleHit hit;
+        if (!IsObstacle(*object, self, car) || !HitObstacle(*object, car, origin, range, hit)) continue;
+        if (!nearest.object || hit.distance < nearest.distance) nearest = hit;
+    }
+    return nearest;
+}
+
+// Whether the object is the first thing met on the line from the own place to the target.
+bool IsFirstOnLine(IEnemyWorld& world, const CPGameObject* object, CPGameObject* self, const PVector3& own,
+                   const PVector3& toTarget) {
+    SPRayQuery line;
+    line.skip = self;
+    line.origin = own;
+    line.direction = Vec3Normalize(toTarget);
+    line.distance = Vec3Length(toTarget);
+    return world.CrossRay(line, true) && line.hitOwner.Get() == object;
+}
+
+// The unit way across the line (a unit direction), to the side away from the hit point.
+PVector3 SidestepWay(const PVector3& own, const PVector3& hitPoint, const PVector3& line) {
+    const PVector3 fromOwn = hitPoint - own;
+    return Vec3Normalize(-(fromOwn - ProjectOnto(fromOwn, line)));
+}
+
+// The flat unit way back from the hit point, turned towards the surface's normal.
+PVector3 BackOffWay(const PVector3& own, const ObstacleHit& obstacle) {
+    PVector3 away = Vec3Normalize(own - obstacle.point) + obstacle.normal;
+    away.z = 0.0f;
+    return Vec3Normalize(away);
 }
 
 }  // namespace
@@ -104,10 +198,10 @@
 void AI_Entity::Wander(float dt) {
     const PVector3 avoidance = ObstacleForce();
     const float step = dt * kWanderRate;
-    vehicle->wanderSide = std::clamp(vehicle->wanderSide + (2.0f * platform::RandUnit() - 1.0f) * step, -1.0f, 1.0f);
-    vehicle->wanderUp = std::clamp(vehicle->wanderUp + (2.0f * platform::RandUnit() - 1.0f) * step, -1.0f, 1.0f);
+    vehicle->wanderSide = WanderStep(vehicle->wanderSide, step);
+    vehicle->wanderUp = WanderStep(vehicle->wanderUp, step);
     const PVector3 walk = vehicle->Side() * vehicle->wanderSide + vehicle->Up() * vehicle->wanderUp;
-    vehicle->ApplySteering(FlatWithAvoidance(walk, avoidance), dt);
+    SteerAvoiding(*vehicle, walk, avoidance, dt);
 }
 
 void AI_Entity::MoveAlongPath(float dt) {
@@ -117,10 +211,9 @@
     const PVector3& own = vehicle->Position();
     const PVector3& target = ai->TargetVehicle()->Position();
     ++repathCounter;
-    if ((path.status == SPNavPath::kIdle || path.index == kRepathIndex) && repathCounter >= kRepathCalls) {
+    if (IsPlanDue(path, repathCounter)) {
         repathCounter = 0;
-        path.status =
-            grid.FindPath(path, grid.LocalX(own.x), grid.LocalY(own.y), grid.LocalX(target.x), grid.LocalY(target.y));
+        PlanPath(grid, path, own, target);
     }
     if (path.status != SPNavPath::kFollowing) {
         Pursue(dt);
@@ -129,10 +222,9 @@
     grid.AdvanceWaypoint(path, grid.LocalX(own.x), grid.LocalY(own.y), kWaypointTolerance);
     const PVector3 avoidance = ObstacleForce();
     steerTarget = {grid.WorldX(path.waypointX), grid.WorldY(path.waypointY), 0.0f};
-    const PVector3 desired = ClampLength(steerTarget - vehicle->Position(), vehicle->MaxSpeed());
-    const PVector3 seek = desired - vehicle->Velocity();
-    vehicle->ApplySteering({seek.x, seek.y, 0.0f}, kPathStepScale * dt);
-    vehicle->ApplySteering(FlatWithAvoidance({0.0f, 0.0f, 0.0f}, avoidance), dt);
+    vehicle->ApplySteering(SeekForce(*vehicle, steerTarget), kPathStepScale * dt);
+    // The avoidance was measured before the step along the path.
+    SteerAvoiding(*vehicle, {0.0f, 0.0f, 0.0f}, avoidance, dt);
 }
 
 void AI_Entity::Pursue(float dt) {
@@ -142,7 +234,7 @@
     // Mode 0 steers at the target's current place, mode 1 up to a second ahead of it.
     const float maxTime = pursuitMode == 0.0f ? 0.0f : 1.0f;
     const PVector3 force = PursuitForce(*vehicle, *ai->TargetVehicle(), maxTime);
-    vehicle->ApplySteering(FlatWithAvoidance(force, avoidance), dt);
+    SteerAvoiding(*vehicle, force, avoidance, dt);
 }
 
 void AI_Entity::Evade(float dt) {
@@ -150,7 +242,7 @@
     if (!ai) return;
     const PVector3 avoidance = ObstacleForce();
     const PVector3 force = EvasionForce(*vehicle, *ai->TargetVehicle());
-    vehicle->ApplySteering(FlatWithAvoidance(force, avoidance), dt);
+    SteerAvoiding(*vehicle, force, avoidance, dt);
 }
 
 PVector3 AI_Entity::ObstacleForce() const {
@@ -165,46 +257,14 @@
     std::vector<TPtr<CPGameObject>>& objects = ai->ScratchObjects();
     objects.clear();
     world->QueryObjects(origin, range, objects, false, false, false);
-    CPGameObject* car = world->GetPlayerObject();
-    const CPGameObject* obstacle = nullptr;
-    float nearest = 0.0f;
-    PVector3 hitPoint{};
-    PVector3 normal{};
-    for (const TPtr<CPGameObject>& object : objects) {
-        if (object == model || !object->HasCollision() || object->GetName() == "land" || object.Get() == car) {
-            continue;
-        }
-        const PVector3 d = object->GetPosition() - origin;
-        const PVector3 n = Vec3Normalize(d);
-        SPRayQuery query;
-        query.skip = car;
-        query.origin = origin;
-        query.direction = n;
-        query.distance = range;
-        const bool hit = object->RayHit(query);
-        if (!(Vec3Length(d) < range && hit && query.distance > 0.0f)) continue;
-        if (obstacle && !(query.distance < nearest)) continue;
-        obstacle = object.Get();
-        nearest = query.distance;
-        hitPoint = origin + n * query.distance;
-        normal = {query.hitPlane.a, query.hitPlane.b, query.hitPlane.c};
-    }
+    const ObstacleHit obstacle = NearestObstacle(objects, model.Get(), world->GetPlayerObject(), origin, range);
     objects.clear();
-    if (!obstacle || !(nearest < range)) return none;
+    if (!obstacle.object || !(obstacle.distance < range)) return none;
     const float strength = vehicle->MaxForce() + vehicle->Radius();
     const PVector3 toTarget = ai->TargetVehicle()->Position() - own;
-    SPRayQuery line;
-    line.skip = model.Get();
-    line.origin = own;
-    line.direction = Vec3Normalize(toTarget);
-    line.distance = Vec3Length(toTarget);
-    if (world->CrossRay(line, true) && line.hitOwner.Get() == obstacle) {
-        // The obstacle stands on the line to the target: step sideways, away from it.
-        const PVector3 fromOwn = hitPoint - own;
-        const PVector3 across = -(fromOwn - ProjectOnto(fromOwn, line.direction));
-        return Vec3Normalize(across) * strength;
-    }
-    PVector3 away = Vec3Normalize(own - hitPoint) + normal;
-    away.z = 0.0f;
-    return Vec3Normalize(away) * strength;
-}
+    // An obstacle on the line to the target is passed sideways, any other backed away from.
+    const PVector3 way = IsFirstOnLine(*world, obstacle.object, model.Get(), own, toTarget)
+                             ? SidestepWay(own, obstacle.point, Vec3Normalize(toTarget))
+                             : BackOffWay(own, obstacle);
+    return way * strength;
+}
